The benchmark loop writes its nanoseconds-to-milliseconds conversion out twice, and it reads the PDF timer only after it has already stored the sheet time. Make the timing code simpler, with one conversion and each reading taken right after the work it measures. What is measured and recorded should stay the same.

Each run of the loop after run 0 takes two times from the same `QElapsedTimer`: one for the whole sheet and, after `restart()`, one for the PDF alone. Both use the expression `double(timer.nsecsElapsed()) / 1e6`. The first is stored in `ms` as soon as the files are written. The second sits inside the `pdfs.push_back` call, after the check for run 0 and after `sheets.push_back(ms)`. The PDF figure therefore includes a vector append that has nothing to do with the PDF, and the `continue` for run 0 hides the fact that this run's PDF time is never read.

I put the conversion into a small helper, `elapsedMs`, next to `median`, and read both times into named constants, `sheetMs` and `pdfMs`, directly after the work they cover. Storing them then becomes a plain choice: run 0 sets `first`, and any other run appends to both vectors. A helper that takes a callable and times it would also remove the repetition. However, the document is needed by both measurements, and the error paths return from inside the timed work, so lambdas would make the loop harder to follow.

The values stay the same apart from the cost of that append. If the timer reads 42,500,000 ns after the files are written, both the present and the new code give 42.5 ms. In run 0 that value goes to `first` and neither vector grows. In run 1 it goes to `sheets`, and a PDF reading of 12,000,000 ns goes to `pdfs` as 12.0. The new code also reads the PDF time in run 0 and then drops it, which costs one clock read outside anything that is recorded.

An empty PDF still returns 1 before any time of that run is stored. The timer has to be read before `restart()` for the sheet and after the emptiness check for the PDF, and the new order keeps both. I see no need for a separate test, since the conversion is a single division; running the benchmark once is enough to check that it still prints sensible figures.

@@ -24,6 +24,12 @@
 using namespace miv;
 
 namespace {
+
+// The time since the timer was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 double median(std::vector<double> times)
 {
@@ -81,16 +87,17 @@
                 return 1;
             }
         }
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double sheetMs = elapsedMs(timer);
         timer.restart();
         if (SettingsSheetPdf::pdf(document).isEmpty())
             return 1;
+        const double pdfMs = elapsedMs(timer);
         if (run == 0) {
-            first = ms;
-            continue;
+            first = sheetMs;
+        } else {
+            sheets.push_back(sheetMs);
+            pdfs.push_back(pdfMs);
         }
-        sheets.push_back(ms);
-        pdfs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const double typical = median(sheets);
     std::printf("settings sheet of a type-6 relay, xls + csv + pdf written: first %.1f ms "
